While the Qt backend runs, the model's key state queries see only the held modifiers. Any other key reads as up even while the user holds it, and so do the mouse buttons. Dialog code that checks for a held Escape to stop something, or for a held arrow key or left button, therefore gets the wrong answer.

Letters, the usual editing and navigation keys, F1 to F24 and the left and right mouse buttons should read as down while held. A key must not stay down after its window loses activation. Answers for modifiers stay as they are.

The constructor installs a function as the source of `tbplatform::Keyboard`, and that function decides what a key state query answers while the backend is in place. It reads the held modifiers from Qt and goes through a `switch` on the virtual-key code. The last modifier case is the one for `VK_MENU` and `VK_LMENU`, and whatever no case names ends in `default`, which returns false.

That `default` is the whole problem. The keyboard header declares codes such as `VK_ESCAPE`, `VK_LEFT`, `VK_F5` and `VK_LBUTTON`, and its queries promise a negative result while a key is down. With this source those codes can never be reported as down, whatever the user does. Only a test that presses keys through `SetKeyDown` gets another answer.

Take a query for `VK_ESCAPE`, which is 0x1B, while the user holds Escape. Under the present lines it falls to `default` and gives false. Under the new lines the press has been noted under 0x1B, so the source gives true until the release arrives. For F5, Qt reports `Qt::Key_F5`, which lies four after `Qt::Key_F1`, so it is noted as 0x70 plus 4, that is 0x74, which is exactly `VK_F5`.

The modifiers are easy because Qt has a function that returns them at the moment of the call. There is no such function for ordinary keys, so the backend has to remember presses and releases itself. Mouse buttons sit in between: `QGuiApplication::mouseButtons()` already tells which are held, so `VK_LBUTTON` and `VK_RBUTTON` need just two more cases and no memory of their own.

For the memory I add a small `HeldKeys` object that filters the application's events, next to the `KeyBridge` that is already installed that way. Extending the bridge looks tempting, but it is declared in another header and has a different job, which is moving focus and handing keys to the model. Remembering which keys are down only serves the source function, so it belongs beside it in this file.

The order of the two filters matters. Qt calls the filter installed last before the others, so I install `HeldKeys` after the bridge. It then sees every press even when the bridge answers the key itself and stops it from going further. `HeldKeys` always returns false, so the bridge and the widgets still get the events they get now.

Qt and Windows number most keys differently, so a `VirtualKey` function translates them. The letters have the same numbers on both sides, and the function keys are consecutive on both, so two range checks cover them. The rest is a `switch` over the codes the keyboard header declares. `Qt::Key_Return` and `Qt::Key_Enter` both become `VK_RETURN`. `Qt::Key_Backtab` becomes `VK_TAB`, because Qt reports Tab under that other name while Shift is held.

I leave the digits out deliberately. Qt names a key by the character it gives, so on many layouts the 1 key with Shift is reported as an exclamation mark. If the user presses 1, then Shift, then lets go of 1, the release carries another key than the press, and 1 would stay down. Letters don't have this problem, since Qt reports the same key for either case.

Lost releases are the main risk of remembering keys. If the user holds a key and switches to another program, the release goes there and this process never sees it. The filter therefore forgets everything on `QEvent::ApplicationStateChange`. It does the same on `QEvent::WindowDeactivate`, because a dialog that closes on the press of Return may be gone before the release arrives.

Clearing on a change between two windows of the same program has a price: a key that is really still held reads as up for a moment. Auto-repeat puts that right for the key being repeated, because a repeated press is noted like a first one. I prefer this error to the opposite one, since up is also what these keys report today, while a stuck Escape could cancel work that nobody wants cancelled.

Auto-repeat needs care on the release side too. Some platforms send a release and a press for each repetition, with both marked as repeated. If those releases counted, a query between the two events would find a held key up. The filter therefore ignores a release for which `isAutoRepeat()` is true and acts only on the final one.

The state is a `std::bitset<256>` indexed by virtual-key code, which covers the byte-sized codes Windows uses. `IsDown` checks the range first, so an odd code gives false, as it does now. The events arrive on the UI thread, and I take it that the queries probably come from there as well; code that polls from a worker thread would still have to be checked.

The lifetime follows from the destructor. The source function holds a plain pointer to the `HeldKeys` object, so the source must be gone before the object is. The destructor already calls `SetSource(nullptr)` ahead of removing the bridge's filter, so I remove and delete the new filter right after that. That also keeps it from receiving the events that destroying widgets can cause.

A test should send a press of Escape to a widget, expect `GetKeyState(VK_ESCAPE)` to be negative, then send the release and expect it to be zero. It should do the same for F5 and for Backtab read as `VK_TAB`. Another case should press a key, send the window a deactivation event and expect the key to be up. A last one should send a release marked as auto-repeat and expect the key to be still down.

@@ -2,7 +2,8 @@
  * Backs the model's windows with Qt widgets. The constructor makes itself the current TbUi
  * backend; from then on the model reports windows created, changed and destroyed, and the widget
  * map in Impl is updated to match. Input goes the other way, through the key filter, the timers
- * and queued calls that pump the model's messages. RunModal blocks in a nested event loop, which
+ * and queued calls that pump the model's messages. A second filter notes which keys are held, for
+ * the model's key state queries. RunModal blocks in a nested event loop, which
  * ModalEnded or WindowDestroyed finds by window and quits. The file, folder and colour prompts
  * block as well, and return an empty optional when the user cancels.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <bitset>
 #include <map>
 
 #include "MfcPrompts.h"
@@ -71,6 +73,95 @@
   return lFilters.join(";;");
 }
 
+// The virtual-key code of a Qt key, 0 for a key that is not followed. Modifiers are left out, since
+// Qt can be asked for them at any time. Digits are left out because Qt names them by the character
+// they give: 1 pressed alone and released with Shift held would come as two different keys, and
+// the first would seem to stay down.
+int VirtualKey(int aKey) {
+  // The letters have the same numbers on both sides.
+  if (aKey >= Qt::Key_A && aKey <= Qt::Key_Z) return aKey;
+  // The function keys are consecutive on both sides: F5 is 0x70 + 4.
+  if (aKey >= Qt::Key_F1 && aKey <= Qt::Key_F24) return VK_F1 + (aKey - Qt::Key_F1);
+  switch (aKey) {
+    case Qt::Key_Backspace:
+      return VK_BACK;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Tab while Shift is held
+      return VK_TAB;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return VK_RETURN;
+    case Qt::Key_Escape:
+      return VK_ESCAPE;
+    case Qt::Key_Space:
+      return VK_SPACE;
+    case Qt::Key_PageUp:
+      return VK_PRIOR;
+    case Qt::Key_PageDown:
+      return VK_NEXT;
+    case Qt::Key_End:
+      return VK_END;
+    case Qt::Key_Home:
+      return VK_HOME;
+    case Qt::Key_Left:
+      return VK_LEFT;
+    case Qt::Key_Up:
+      return VK_UP;
+    case Qt::Key_Right:
+      return VK_RIGHT;
+    case Qt::Key_Down:
+      return VK_DOWN;
+    case Qt::Key_Insert:
+      return VK_INSERT;
+    case Qt::Key_Delete:
+      return VK_DELETE;
+    case Qt::Key_Menu:
+      return VK_APPS;
+    default:
+      return 0;
+  }
+}
+
+// Remembers which keys are down, since Qt can only be asked for the modifiers. Watches the events
+// of the whole application and lets every one of them pass.
+class HeldKeys : public QObject {
+ public:
+  bool IsDown(int aVirtualKey) const {
+    if (aVirtualKey <= 0 || aVirtualKey >= static_cast<int>(mDown.size())) return false;
+    return mDown[static_cast<size_t>(aVirtualKey)];
+  }
+
+ protected:
+  bool eventFilter(QObject* /*aObject*/, QEvent* aEvent) override {
+    switch (aEvent->type()) {
+      case QEvent::KeyPress:
+        Note(*static_cast<QKeyEvent*>(aEvent), true);
+        break;
+      case QEvent::KeyRelease:
+        // Some platforms send a release before each repeated press; the key is still held then.
+        if (!static_cast<QKeyEvent*>(aEvent)->isAutoRepeat()) Note(*static_cast<QKeyEvent*>(aEvent), false);
+        break;
+      case QEvent::WindowDeactivate:
+      case QEvent::ApplicationStateChange:
+        // The release may go to another program, or to a window that is gone by then. A key still
+        // held comes back with its next repeated press.
+        mDown.reset();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Note(const QKeyEvent& aEvent, bool aDown) {
+    const int lKey = VirtualKey(aEvent.key());
+    if (lKey != 0) mDown.set(static_cast<size_t>(lKey), aDown);
+  }
+
+  std::bitset<256> mDown;  // by virtual-key code
+};
+
 }  // namespace
 
 // The application the backend makes when the program has none: it lives as long as the
@@ -86,6 +177,8 @@
   // may use the same timer id.
   std::map<std::pair<HWND, UINT_PTR>, QTimer*> mTimers;
   std::unique_ptr<tbqt::KeyBridge> mKeys;
+  // The keyboard source points to it, so the source has to be taken away first.
+  std::unique_ptr<HeldKeys> mHeldKeys;
 };
 
 TbQtBackend::TbQtBackend() : mImpl(std::make_unique<Impl>()) {
@@ -94,7 +187,11 @@
   // installed as a filter on the application, where it sees key presses before the widgets do.
   mImpl->mKeys = std::make_unique<tbqt::KeyBridge>(mImpl->mWidgets);
   qApp->installEventFilter(mImpl->mKeys.get());
-  tbplatform::Keyboard::SetSource([](int aKey) {
+  // Qt calls the filter installed last before the others, so this one also sees the keys that the
+  // bridge answers itself.
+  mImpl->mHeldKeys = std::make_unique<HeldKeys>();
+  qApp->installEventFilter(mImpl->mHeldKeys.get());
+  tbplatform::Keyboard::SetSource([lHeldKeys = mImpl->mHeldKeys.get()](int aKey) {
     // Asks for the modifiers held at this moment, not those of the last event handled. Qt does not
     // tell left from right here, so the left-hand codes answer for either side.
     Qt::KeyboardModifiers lHeld = QGuiApplication::queryKeyboardModifiers();
@@ -108,8 +205,12 @@
       case VK_MENU:
       case VK_LMENU:
         return (lHeld & Qt::AltModifier) != 0;
+      case VK_LBUTTON:
+        return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+      case VK_RBUTTON:
+        return (QGuiApplication::mouseButtons() & Qt::RightButton) != 0;
       default:
-        return false;
+        return lHeldKeys->IsDown(aKey);
     }
   });
   TbUi::SetBackend(this);
@@ -119,6 +220,9 @@
   // A backend that has been set in the meantime stays in place.
   if (&TbUi::Backend() == this) TbUi::SetBackend(nullptr);
   tbplatform::Keyboard::SetSource(nullptr);
+  // Safe to delete now that the source, which points to it, is gone.
+  qApp->removeEventFilter(mImpl->mHeldKeys.get());
+  mImpl->mHeldKeys.reset();
   qApp->removeEventFilter(mImpl->mKeys.get());
   // The bridge goes before the widgets: it refers to the widget map and listens for focus changes,
   // which destroying widgets can set off.
